The tests read an instance's transform back in world space, but no test adds an instance in world space or reads one back relative to its component. A mistake in that conversion would go unnoticed. Cover both, on an actor that is moved and scaled. Also check that such an instance and its bounds follow the actor when it moves afterwards.

`GetInstanceTransform` and `AddInstance` both take a `bWorldSpace` argument that defaults to false. The present check reads instance 1 back with true and expects (300, 0, 40), which is the instance's own height of 30 plus the actor's 10. That covers one direction only. Nothing reads the same instance with the argument left out, and nothing passes true to `AddInstance`, so the conversion from world space into the component's space is unchecked.

In the existing test the smallest useful addition is a second read of instance 1 without the flag, which must give (300, 0, 30). Beside the 40 above it, this shows that the flag selects the space. The world-space add needs its own test, because the existing actor only sits 10 up. With a pure translation, a conversion that forgot the scale would still pass. I therefore place the new actor at (100, 0, 10) with a uniform scale of 2. I keep the scale uniform because `FTransform` promises an exact inverse for that case, and I leave rotation out so that the expected values can be worked out by hand.

An instance added at world (300, 0, 60) lies (200, 0, 50) from the component. Halving that gives (100, 0, 25) in the component's space, and the instance's scale becomes 0.5. If `AddInstance` ignored the flag, the local read would give (300, 0, 60) and the world read (700, 0, 130). If it subtracted the location but skipped the scale, the local read would give (200, 0, 50). The new expectations reject both mistakes. The bounds are a third witness: a cube 100 on a side at world scale 1 spans (250, -50, 10) to (350, 50, 110).

The next question is what happens after the add. The instance is kept relative to the component, so it must not stay pinned to the world position it was given. When the actor moves to the origin, (100, 0, 25) doubled puts the instance at (200, 0, 50), and its box runs from (150, -50, 0) to (250, 50, 100). This also matters because the component keeps a box of the instances it has already enclosed, together with the transform that box was made for. A box left over from the old transform would still start at X 250.

Adding a second instance with the same world transform after the move completes the picture. It must be converted with the component's current transform, giving (150, 0, 30) rather than the first instance's (100, 0, 25). The bounds then have to join both cubes, from (150, -50, 0) to (350, 50, 110), which also exercises growing the kept box after it has been rebuilt. No production code has to change for any of this: every expectation follows from the documented meaning of the flag and from bounds that enclose every instance. The existing checks stay as they are.

@@ -187,6 +187,9 @@
 	// The true asks for world space: the instance's own 30 plus the actor's 10 gives 40.
 	ASSERT_TRUE(Pillars->GetInstanceTransform(1, Placed, true));
 	ExpectNear(FVector(300, 0, 40), Placed.GetLocation());
+	// Without it the transform is relative to the component, so the actor's 10 is left out.
+	ASSERT_TRUE(Pillars->GetInstanceTransform(1, Placed));
+	ExpectNear(FVector(300, 0, 30), Placed.GetLocation());
 	// Two instances have indices 0 and 1, so 2 is the first that must fail.
 	EXPECT_FALSE(Pillars->GetInstanceTransform(2, Placed));
 
@@ -194,3 +197,38 @@
 	EXPECT_EQ(Pillars->GetInstanceCount(), 0);
 	ExpectNear(FVector::ZeroVector, Pillars->Bounds.BoxExtent);
 }
+
+TEST_F(MeshComponentTest, AnInstanceAddedInWorldSpaceIsKeptRelativeToTheComponent)
+{
+	UHierarchicalInstancedStaticMeshComponent* Pillars = Add<UHierarchicalInstancedStaticMeshComponent>();
+	Pillars->SetStaticMesh(Cube());
+	Actor->SetActorLocation(FVector(100, 0, 10));
+	Actor->SetActorScale3D(FVector(2));
+	const FTransform InWorld(FRotator::ZeroRotator, FVector(300, 0, 60));
+	EXPECT_EQ(Pillars->AddInstance(InWorld, true), 0);
+
+	FTransform Placed;
+	// The instance is (200, 0, 50) away from the component, whose scale of 2 halves that and the
+	// instance's own scale.
+	ASSERT_TRUE(Pillars->GetInstanceTransform(0, Placed));
+	ExpectNear(FVector(100, 0, 25), Placed.GetLocation());
+	ExpectNear(FVector(0.5), Placed.GetScale3D());
+	ASSERT_TRUE(Pillars->GetInstanceTransform(0, Placed, true));
+	ExpectNear(FVector(300, 0, 60), Placed.GetLocation());
+	ExpectNear(FVector(250, -50, 10), Pillars->Bounds.GetBox().Min);
+	ExpectNear(FVector(350, 50, 110), Pillars->Bounds.GetBox().Max);
+
+	// It moves with the actor: twice (100, 0, 25) from the world's origin.
+	Actor->SetActorLocation(FVector::ZeroVector);
+	ASSERT_TRUE(Pillars->GetInstanceTransform(0, Placed, true));
+	ExpectNear(FVector(200, 0, 50), Placed.GetLocation());
+	ExpectNear(FVector(150, -50, 0), Pillars->Bounds.GetBox().Min);
+	ExpectNear(FVector(250, 50, 100), Pillars->Bounds.GetBox().Max);
+
+	// The same world transform is now another place relative to the component.
+	EXPECT_EQ(Pillars->AddInstance(InWorld, true), 1);
+	ASSERT_TRUE(Pillars->GetInstanceTransform(1, Placed));
+	ExpectNear(FVector(150, 0, 30), Placed.GetLocation());
+	ExpectNear(FVector(150, -50, 0), Pillars->Bounds.GetBox().Min);
+	ExpectNear(FVector(350, 50, 110), Pillars->Bounds.GetBox().Max);
+}
